A travelling enemy can get stuck for the rest of the match. A corner counts as reached only when the enemy comes within kCornerReach of it. If a corner lies further than that from the walkable mesh, or something blocks the way, the agent stops as near as it can get and the enemy stands there for good.

When an enemy on patrol has made hardly any headway towards its corner for a few seconds of game time, it should give that corner up and head for the next one. Slow enemies that are still moving, and enemies not on patrol, must not skip corners this way.

PathStep has one way to move on: the distance from the enemy's position to the current entry of _travelPositions must be below kCornerReach, which the header sets to 2 metres. Otherwise the index stays and the same point goes to SetDestination again. That is fine while each corner can be approached. NavMeshAgent, however, promises only to go as near as the mesh allows when a destination cannot be reached. An agent that stops 2 metres or more from the corner therefore never satisfies the test, and nothing else in this function changes _currentWayPoint.

Take a loop of four corners with _currentWayPoint at 2, where that corner is at (10, 0, 0) and the mesh ends at (7, 0, 0). The agent comes to rest at a distance of 3, and 3 is not below 2. Under the present lines the index remains 2 on every later call, so the enemy stands at the edge of the mesh. With a progress check, one check records the resting position together with corner 2. The next check finds the same corner and a movement of 0, so the index becomes 3 and PathStep sends the agent there.

Raising kCornerReach would be the smallest remedy, but it only moves the limit. It would also make enemies cut the corners of healthy loops, and it does nothing for a walker that is blocked halfway. Comparing the position with the agent's own Destination() is tempting too, but I would have to confirm whether that returns the requested point or the snapped one, and it would not help a blocked walker either. Measuring actual movement covers both causes without asking why the enemy stopped.

Reading the velocity in PathStep is not enough by itself. An agent that has just received its first destination also has a velocity near zero, so a single reading would skip a corner at the start of the patrol. The decision needs two observations some time apart. I take them from a repeating interval on _timers, two seconds apart, using the default game clock so that a paused game does not count as standing still. The subscription goes through BindToLifetime, as the hit cooldown and the fade delay do.

The check has to remember the previous position and corner. That memory matters to nobody else, so I keep it in a small record that the subscription's lambda owns through a shared pointer, and the class itself gains no state. The lambda captures this as well, which is safe to the same degree as in the existing timer callbacks, because the binding ends the subscription with the object.

The limit for hardly any headway should follow the agent's speed. A fixed distance would misjudge an enemy that is slow on purpose. I use a tenth of the ground that full speed covers in one period. At the default speed of 3.5 that is 0.7 metres out of 7, and at a speed of 0.5 it is 0.1 metres out of 1, so a slow but steady walker passes easily. With a speed of 0 the limit is 0, and since the comparison is strict, an agent held still that way never skips a corner.

The position alone could mislead on a very small loop, where an enemy may be back near its earlier position two seconds later although it has passed corners in between. So a stall also requires that the corner is the same at both checks. If PathStep has moved the index in the meantime, the check only stores the new record. After a skip I store the new corner with the current position, which gives the next corner a full period before it can be given up too. Several unreachable corners in a row are thus passed one at a time.

The check must not judge an enemy that is not patrolling. It asks for the same three conditions as Update, namely an active agent, a living enemy and an existing player, and also for an agent that has a destination and is on the mesh. When any of these fails, it forgets the recorded corner. The first check after the match begins, or after a player appears again, therefore only records. Without a mesh the enemy keeps its present corner as it does today, since no other corner would be reachable either.

The wrap-around now happens in two places, so it moves into one small function that both use. With four corners, index 3 still gives 0, and a single corner still gives 0, so a skip on a one-point path has no effect. PathStep otherwise keeps its order: test the distance, perhaps move on, then set the destination. If Construct received no timers, the check is not started and the patrol works as before, which matches how the file treats timers as optional elsewhere.

A test should put one corner more than 2 metres off the mesh, let the agent come to rest, and see CurrentWayPoint move on after two further checks. It should also show that a reachable loop visits its corners in order, that a slow agent does not skip, and that the index stays put before the start signal and after DeathRagdoll. One more case needs care: a stall begins between two checks, so the enemy may wait up to about four seconds before it turns away, and the test should allow for that.

@@ -4,8 +4,15 @@
  * walking on. From then on Update calls PathStep while the enemy is alive and the player still
  * exists. DeathRagdoll clears the same _alive flag that Update and WeaponObject read, so one call
  * ends both the walk and the weapon hand-out.
+ * With timers, Initialize also starts a progress check: a walker that hardly moves between two
+ * checks gives up its corner and heads for the next, so a corner it cannot reach does not end the
+ * patrol.
  */
 #include "enemies/TravelerEnemy.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "core/Signals.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +27,35 @@
 #include "waves/EnemyConfig.h"
 
 namespace Opponents {
+
+namespace {
+
+constexpr double kProgressPeriod = 2.0;  // game seconds between two progress checks
+constexpr float kProgressShare = 0.1F;   // covering less than this share of the full-speed distance is a stall
+constexpr int kNoCorner = -1;
+
+// What one progress check saw, kept for the next one.
+struct ProgressMark {
+    Engine::Vector3 position;
+    int corner = kNoCorner;
+};
+
+// Wraps at the end: with 4 points, index 3 is followed by 0. A single point is followed by itself.
+int NextCorner(int corner, std::size_t count) {
+    const int next = corner + 1;
+    return next < static_cast<int>(count) ? next : 0;
+}
+
+// The limit grows with the agent's speed, so a slow walker is not taken for a stuck one, and an
+// agent with speed 0 never counts as stalled.
+bool Stalled(const ProgressMark& last, const ProgressMark& now, float speed) {
+    // A corner passed in between is progress, even if a small loop led back to the same place.
+    if (last.corner != now.corner) return false;
+    const float fullDistance = speed * static_cast<float>(kProgressPeriod);
+    return Engine::Vector3::Distance(last.position, now.position) < fullDistance * kProgressShare;
+}
+
+}  // namespace
 
 void TravelerEnemy::Construct(Engine::SignalBus* bus, Engine::Timers* timers, Engine::TemplateLibrary* library,
                               Engine::TweenSystem* tweens) {
@@ -40,6 +76,25 @@
         _animator->SetBool(_weaponAnimation, true);
         _speedParam = _animator->ParameterId("EnemySpeed");
     }
+    if (_timers != nullptr) {
+        const auto last = std::make_shared<ProgressMark>();
+        BindToLifetime(_timers->Interval(kProgressPeriod).Subscribe([this, last](const std::int64_t&) {
+            const bool walking = _agentActive && _alive && EnemyConfig::Player.Get() != nullptr &&
+                                 _agent != nullptr && _agent->HasDestination() && _agent->IsOnNavMesh();
+            if (!walking) {
+                // The first check after the walk begins or resumes then only records.
+                last->corner = kNoCorner;
+                return;
+            }
+            ProgressMark now{transform().Position(), _currentWayPoint};
+            if (Stalled(*last, now, _agent->Speed())) {
+                _currentWayPoint = NextCorner(_currentWayPoint, _travelPositions.size());
+                // The new corner gets a full period before it can be given up as well.
+                now.corner = _currentWayPoint;
+            }
+            *last = now;
+        }));
+    }
     for (Engine::MeshRenderer* r : Body()) {
         for (const std::shared_ptr<Engine::Material>& m : r->Materials()) m->SetFloat("_Mode", 0.0F);
     }
@@ -54,14 +109,13 @@
 
 void TravelerEnemy::PathStep() {
     if (_travelPositions.empty() || _agent == nullptr) return;
-    const auto count = static_cast<int>(_travelPositions.size());
     const Engine::Vector3 here = transform().Position();
     if (Engine::Vector3::Distance(here, _travelPositions[static_cast<std::size_t>(_currentWayPoint)]) < kCornerReach) {
-        // Moves on by at most one corner per call and wraps: with 4 points, index 3 becomes 4 and
-        // then 0. With a single point the index returns to 0 at once.
-        ++_currentWayPoint;
-        if (_currentWayPoint >= count) _currentWayPoint = 0;
+        // Moves on by at most one corner per call.
+        _currentWayPoint = NextCorner(_currentWayPoint, _travelPositions.size());
     }
+    // The agent may have to stop short of this point; the progress check from Initialize then
+    // moves the index on.
     _agent->SetDestination(_travelPositions[static_cast<std::size_t>(_currentWayPoint)]);
 }
 
